The command tests mostly try one fixed document. The stability report is checked against a single factor for one block, a missing document is tried with the stability command alone, and no test clears results that a document once had. A command that used stale data, or opened the post-processing window over the wrong document, could still pass. Extend the tests so that the commands are shown to work from the document they are given, as it stands when they run: other loads and weights, a second solve after a change, a dialog left unsolved, cleared results, a missing document and an abandoned weight block pick.

The stability report test compares one line, the sliding factor 1.4 with 175KN over 125KN, for the block exactly as `Block` draws it. That line is correct, but it is the only number checked in the report. A command that always reported the default block would satisfy it. Most of the other cases have the same shape: one document is set up once, one command runs, and one outcome is compared. What I want to pin down is the dependence on the document, and that only shows when the document varies.

For the report I turn the test into rows with a push, a unit weight and the expected line. The hand calculation is the friction coefficient 0.35 times the weight, divided by the push. As drawn, the block is 4 × 5 × 1 m at 25 kN/m³, so the weight is 500 kN, the resistance 175 kN and the factor 1.4. The present check therefore survives as the first row.

The second row lowers the push to 70 kN. The resistance stays 175 kN and 175 / 70 gives 2.5, so the expected line ends in `=2.5,175KN/70KN`. The third row doubles the unit weight to 50, which makes the weight 1000 kN, the resistance 350 kN and the factor 2.8 against the original push of 125 kN. One row moves the denominator and the other the numerator, so a mistake in reading either item shows up in its own row. I pick values that divide to one decimal so that the expected text does not depend on how many digits a long fraction would be printed with.

Both new loads make the block safer than the drawn one. A heavier push would also change the factor, but it would move the resultant towards the edge of the base, and the solver might then report on other matters or refuse. That behaviour deserves its own test with its own reasoning, so I stay away from it here.

The report test can also be stricter about where the lines come from. `DialogSTSolver` exposes `reportLines()`, documented as the script that the window then sends to the report program. I wrap the existing answer so that, once it has pressed its buttons, it copies those lines while the dialog is still alive. Comparing the recorded report with the copy covers the whole script, not just the sliding line. Wrapping in the test keeps `solveThen` as it is for its other callers.

Separate rows use separate documents, so they cannot catch a command that remembers the first solve of each document. For that I need two runs on the same document, with the push changed from 125 to 70 in between. The first report has to hold the 1.4 line, the second the 2.5 line, and the second must not hold the 1.4 line any more. The dialog count of 2 shows that each run opens a dialog of its own.

Changing a value in a drawn item takes two steps: setting it in the property sheet and rebuilding the item. The block fixture does the same when it creates its items, using `setPropertyValue_noSignal` followed by `make()`. I put the pair into a small helper, since three places need it, and include the property sheet's header directly because the test now calls it itself.

The test for leaving the dialog has two rows, and both of them solve first. A user may also open the dialog and close it straight away. An empty answer already means rejection in `DialogAnswers`, so a second column that says whether to solve is enough to describe this case. The expectation is the one already written there: one dialog is opened and no report is sent.

The missing document is currently tried only with the stability command. `VarnholtCommands::menuCommand` promises false without a document for its commands in general, so I give the eight texts this file uses a row each. The rows also require that no dialog opens and that no message, report or post-processing window results. Installing `DialogAnswers` there matters for a failure as well: if a command did go ahead, its dialog would be rejected and counted, and the test program would not wait for a user.

The post-processing test with results records the modes 1 and 2 but not the document that is passed along, because `RecordingWindow` stores the mode alone. I could extend that recorder, but other tests probably use it and only this one needs the pointer. Instead I take its `Window`, wrap `openPostWindow` to keep the document, and still call the recording callback, so the present comparison of the modes stays in force. A second block without results then has to be refused with the seepage box while the first one still has its states, which shows that the results belong to the document asked about.

Cleared results are a different case from results that never existed. `meshClear()` empties the mesh and both result sets, and remeshing a model likewise empties them, so a user reaches this state in ordinary work. The new test first confirms through `hasResults` that both kinds are there, clears them, and then expects the same refusals as for a fresh document: the two boxes in order, then the seepage pressure message, then the opening line of the seepage report followed by its refusal. The document has to be idle afterwards, and no report may be sent.

I clear the recorded messages between the two post-processing commands and the two seepage commands. The refusal of a post-processing command is defined by its box, and whether it also writes a message line is not something this test should decide. Without that step the exact comparison of the message list would claim more than I mean to check.

The weight block test covers a completed pick with real mouse clicks. What it leaves open is a user who starts the command and then ends it without choosing a block. `mouseRightButton()` is documented to end a running pick, so the new test calls it directly and needs no window on screen. Afterwards the command state is idle, the same weight block is still in the drawing, there is no zone of type 10 and the point load of type 29 is still present. Comparing the block's pointer, and not only the count, also rules out a block that was replaced by a copy.

None of this needs a change to the commands. The expectations follow from the documented contracts and from the refusals that the present tests already compare. The least certain part is the number format in the two new report lines, which I infer from the existing 1.4 line: it prints without trailing zeros, so 2.5 and 2.8 should appear in the same form.

@@ -7,6 +7,7 @@
 #include "gvdialoganswers.h"
 #include "gvtestregistry.h"
 #include "options.h"
+#include "propertydata.h"
 #include "stableblock.h"
 #include "varnholtwindow.h"
 
@@ -44,6 +45,14 @@
     };
 }
 
+// Changes one number of an item's sheet and rebuilds the item, the way the block's own items are
+// set up.
+void setValue(GvCadItem* item, const char* name, double value)
+{
+    item->GetProperty()->setPropertyValue_noSignal(u(name), value);
+    item->make();
+}
+
 } // namespace
 
 class TstVarnholtCommands : public QObject
@@ -52,15 +61,21 @@
 private slots:
     void initTestCase();
     void otherTexts();
+    void withoutDocument_data();
+    void withoutDocument();
+    void stabilityReport_data();
     void stabilityReport();
+    void stabilityReportAgain();
     void stabilityLeft_data();
     void stabilityLeft();
     void postWithoutResults_data();
     void postWithoutResults();
     void postWithResults();
+    void resultsCleared();
     void seepPressure();
     void seepReport();
     void weightBlockBackToZone();
+    void weightBlockLeft();
     void editorCommands_data();
     void editorCommands();
 };
@@ -83,42 +98,120 @@
     QVERIFY(w.messages.isEmpty());
 }
 
+void TstVarnholtCommands::withoutDocument_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stability") << u("稳定计算");
+    QTest::newRow("seepage results") << u("渗流场后处理");
+    QTest::newRow("stress results") << u("应力变形后处理");
+    QTest::newRow("seepage pressure") << u("渗透压力");
+    QTest::newRow("seepage report") << u("渗流计算报告");
+    QTest::newRow("weight block") << u("取消自重");
+    QTest::newRow("pile") << u("抗滑桩");
+    QTest::newRow("fixity") << u("边界约束");
+}
+
+void TstVarnholtCommands::withoutDocument()
+{
+    QFETCH(QString, text);
+    RecordingWindow w;
+    // Rejects and counts any dialog, so a command that went ahead would fail here and not wait for
+    // a user.
+    gvtest::DialogAnswers answers;
+    QVERIFY(!VarnholtCommands::menuCommand(text, nullptr, w.window()));
+    QCOMPARE(answers.count(), 0);
+    QVERIFY(w.messages.isEmpty());
+    QVERIFY(w.reports.isEmpty());
+    QVERIFY(w.posts.isEmpty());
+}
+
+void TstVarnholtCommands::stabilityReport_data()
+{
+    QTest::addColumn<double>("push");
+    QTest::addColumn<double>("unitWeight");
+    QTest::addColumn<QString>("line");
+    // By hand: 0.35 × (4 × 5 × 1 × unit weight) / push.
+    QTest::newRow("as drawn") << 125.0 << 25.0 << u("抗滑安全系数(向右滑动)=1.4,175KN/125KN");
+    QTest::newRow("smaller push") << 70.0 << 25.0 << u("抗滑安全系数(向右滑动)=2.5,175KN/70KN");
+    QTest::newRow("heavier block") << 125.0 << 50.0 << u("抗滑安全系数(向右滑动)=2.8,350KN/125KN");
+}
+
 void TstVarnholtCommands::stabilityReport()
 {
-    Block b;
-    RecordingWindow w;
+    QFETCH(double, push);
+    QFETCH(double, unitWeight);
+    QFETCH(QString, line);
+    Block b;
+    GvCadItem* block = b.doc.GvItems(70).value(0);
+    QVERIFY(block);
+    setValue(b.push, "Fx(KN)", push);
+    setValue(block, "容重(KN/m3)", unitWeight);
+    RecordingWindow w;
+    // Copied while the dialog is alive, which it no longer is once the command has returned.
+    QStringList prepared;
+    const gvtest::DialogAnswers::Answer solve = solveThen("pushButton");
     // The answers have to be in place before the command runs, because the dialog opens inside
     // that call.
-    gvtest::DialogAnswers answers(solveThen("pushButton"));
+    gvtest::DialogAnswers answers([&prepared, solve](QDialog* dialog) {
+        const int result = solve(dialog);
+        if (auto* d = qobject_cast<DialogSTSolver*>(dialog))
+            prepared = d->reportLines();
+        return result;
+    });
     QVERIFY(w.run("稳定计算", &b.doc));
     // A failed comparison leaves the test, so the accesses to the first report below cannot run on
     // an empty list.
     QCOMPARE(w.reports.size(), 1);
     QCOMPARE(w.reports[0].name, QStringLiteral("Varnholt"));
     QCOMPARE(w.reports[0].folder, b.doc.getWorkDir());
-    // The block by hand: 0.35 × 500 / 125.
-    QVERIFY(w.reports[0].lines.contains(u("抗滑安全系数(向右滑动)=1.4,175KN/125KN")));
+    // The whole script goes out as the dialog prepared it.
+    QCOMPARE(w.reports[0].lines, prepared);
+    QVERIFY(w.reports[0].lines.contains(line));
     // filter() accepts the heading anywhere within a line, while contains() above wants a line
     // that is equal as a whole.
     QVERIFY(!w.reports[0].lines.filter(u("建筑物稳定计算报告")).isEmpty());
 }
 
+void TstVarnholtCommands::stabilityReportAgain()
+{
+    // The same document solved twice with a change between the runs: the second report must not
+    // repeat the first.
+    Block b;
+    RecordingWindow w;
+    const QString before = u("抗滑安全系数(向右滑动)=1.4,175KN/125KN");
+    const QString after = u("抗滑安全系数(向右滑动)=2.5,175KN/70KN");
+    gvtest::DialogAnswers answers(solveThen("pushButton"));
+    QVERIFY(w.run("稳定计算", &b.doc));
+    setValue(b.push, "Fx(KN)", 70.0);
+    QVERIFY(w.run("稳定计算", &b.doc));
+    QCOMPARE(answers.count(), 2);
+    QCOMPARE(w.reports.size(), 2);
+    QVERIFY(w.reports[0].lines.contains(before));
+    QVERIFY(w.reports[1].lines.contains(after));
+    QVERIFY(!w.reports[1].lines.contains(before));
+}
+
 void TstVarnholtCommands::stabilityLeft_data()
 {
     QTest::addColumn<bool>("base");
-    QTest::newRow("solved, then 退出") << true;
-    QTest::newRow("no base line, then 退出") << false;
+    QTest::addColumn<bool>("solve");
+    QTest::newRow("solved, then 退出") << true << true;
+    QTest::newRow("no base line, then 退出") << false << true;
+    QTest::newRow("closed without solving") << true << false;
 }
 
 void TstVarnholtCommands::stabilityLeft()
 {
     QFETCH(bool, base);
+    QFETCH(bool, solve);
     Block b;
     GvCAD2dApp empty;
     RecordingWindow w;
     // Without a base line the answer asks for the report button and not for exit, so the row shows
     // that no report comes out even when one is wanted.
-    gvtest::DialogAnswers answers(solveThen(base ? "pushButton_2" : "pushButton"));
+    // An empty answer rejects the dialog as it opens.
+    gvtest::DialogAnswers answers(solve ? solveThen(base ? "pushButton_2" : "pushButton")
+                                        : gvtest::DialogAnswers::Answer());
     QVERIFY(w.run("稳定计算", base ? &b.doc : &empty));
     QCOMPARE(answers.count(), 1);
     QVERIFY(w.reports.isEmpty());
@@ -156,12 +249,51 @@
     b.doc.getStressStates()->addState(QStringLiteral("s"), 0, 0);
     RecordingWindow w;
     gvtest::DialogAnswers answers;
-    QVERIFY(w.run("渗流场后处理", &b.doc));
-    QVERIFY(w.run("应力变形后处理", &b.doc));
+    // The recorder keeps the mode alone, so the document is noted here on the way to it.
+    QList<GvCAD2dApp*> opened;
+    VarnholtCommands::Window window = w.window();
+    const auto record = window.openPostWindow;
+    window.openPostWindow = [&opened, record](GvCAD2dApp* document, int mode) {
+        opened << document;
+        record(document, mode);
+    };
+    QVERIFY(VarnholtCommands::menuCommand(u("渗流场后处理"), &b.doc, window));
+    QVERIFY(VarnholtCommands::menuCommand(u("应力变形后处理"), &b.doc, window));
     // 1 is recorded for the seepage command and 2 for the stress command, in the order they were
     // run.
     QCOMPARE(w.posts, (QList<int>{1, 2}));
+    QVERIFY((opened == QList<GvCAD2dApp*>{&b.doc, &b.doc}));
     QVERIFY(answers.texts().isEmpty());
+    // The results of one document do not count for another.
+    Block other;
+    QVERIFY(VarnholtCommands::menuCommand(u("渗流场后处理"), &other.doc, window));
+    QCOMPARE(answers.texts(), QStringList{u("无渗流场数据,")});
+    QCOMPARE(opened.size(), 2);
+}
+
+void TstVarnholtCommands::resultsCleared()
+{
+    Block b;
+    b.doc.getSeepStates()->addState(QStringLiteral("s"), 0, 0);
+    b.doc.getStressStates()->addState(QStringLiteral("s"), 0, 0);
+    RecordingWindow w;
+    gvtest::DialogAnswers answers;
+    QVERIFY(VarnholtCommands::hasResults(&b.doc, 1));
+    QVERIFY(VarnholtCommands::hasResults(&b.doc, 2));
+    // Takes both result sets with the mesh; from here on the document is refused like a new one.
+    b.doc.meshClear();
+    QVERIFY(w.run("渗流场后处理", &b.doc));
+    QVERIFY(w.run("应力变形后处理", &b.doc));
+    QCOMPARE(answers.texts(), (QStringList{u("无渗流场数据,"), u("无应力位移数据,")}));
+    QVERIFY(w.posts.isEmpty());
+    // Only the lines of the next two commands are compared.
+    w.messages.clear();
+    QVERIFY(w.run("渗透压力", &b.doc));
+    QVERIFY(w.run("渗流计算报告", &b.doc));
+    QCOMPARE(w.messages,
+             (QStringList{u("没有渗流场数据！"), u("渗流计算报告...."), u("无渗流计算结果,")}));
+    QCOMPARE(b.doc.getCommandState(), int(GvCAD2dBase::CommandIdle));
+    QVERIFY(w.reports.isEmpty());
 }
 
 void TstVarnholtCommands::seepPressure()
@@ -250,6 +382,23 @@
     QCOMPARE(b.doc.GvItems(29).size(), 1);
 }
 
+void TstVarnholtCommands::weightBlockLeft()
+{
+    // The pick ended with nothing chosen: the drawing stays as it was.
+    Block b;
+    GvCadItem* block = b.doc.GvItems(70).value(0);
+    QVERIFY(block);
+    RecordingWindow w;
+    QVERIFY(w.run("取消自重", &b.doc));
+    QCOMPARE(b.doc.getCommandState(), int(GvCAD2dBase::CommandPickItems));
+    b.doc.mouseRightButton();
+    QCOMPARE(b.doc.getCommandState(), int(GvCAD2dBase::CommandIdle));
+    QCOMPARE(b.doc.GvItems(70).size(), 1);
+    QVERIFY(b.doc.GvItems(70).value(0) == block);
+    QVERIFY(b.doc.GvItems(10).isEmpty());
+    QCOMPARE(b.doc.GvItems(29).size(), 1);
+}
+
 void TstVarnholtCommands::editorCommands_data()
 {
     QTest::addColumn<QString>("text");
